The depth-first walk over a subtree is written out twice, once in AppendText and once in ForEachElementBelow, with the same descent rule and the same climb back to the next sibling. A correction to one copy can easily miss the other. Keep that walk in one place, without recursion, and leave the collected text, the visited elements and their order exactly as they are.

AppendText and ForEachElementBelow do different work on each node, but they move through the tree in the same way. Both start at the first child of the top node, go down into an element that has children, and otherwise climb until they find a node with a next sibling or arrive back at the top. The climbing loop and the break after it are identical except for the name of the top node, `n` in one and `root` in the other. That stop condition is the delicate part, because a mistake in it would let the walk run into nodes outside the subtree.

I want a single step function, `NextBelow`, which takes the current node and the top node and returns the next node in document order, or null at the end. Each caller then becomes a plain `for` loop whose body holds only its own work. I considered building AppendText on ForEachElementBelow instead, but that function reports elements only, so text nodes would have to be gathered from each element's children. For `<p>a<b>x</b>c</p>` that would give the text of `p` before the text of `b`, which changes the order. Recursion would also be shorter, but both functions state that they avoid it, and I keep that property.

Take `<p>a<b>x</b>c</p>` with `p` as the top node. Today AppendText visits `a`, `b`, `x` and `c`, and produces "axc". ForEachElementBelow passes over the same text nodes and calls `f` once, for `b`. With the shared step, the node after `x` is found by climbing to `b` and taking its sibling `c`. After `c` the climb reaches `p` and the step returns null. The results are therefore still "axc" and one call for `b`, even when `p` itself has a following sibling, because the comparison with the top node is made before `next` is followed.

A few details have to survive the move. The descent test must stay limited to elements, so the children of any other node type are still not entered. The check for a null parent stays in the climb. ForEachElementBelow accepts a none node today and calls nothing, so its loop keeps the conditional start value. It also reads a node's children only after `f` has run, and the new loop does the same because the step is taken after the body. The document class fills its element list through this function, so the visiting order matters beyond this code.

No signature changes, and the helper can sit next to AppendText, ahead of both uses. The comments about descending and climbing belong with it. Tests should pin the text "axc" and the single visit to `b` for the example above, a top node with a following sibling whose content must not appear, an element without children, and a none node passed to ForEachElementBelow.

@@ -133,6 +133,17 @@
   }
 }
 
+// The node after c in document order within root's subtree, or null when c is the last one. c must
+// lie below root. Only elements are descended into.
+xmlNodePtr NextBelow(xmlNodePtr c, xmlNodePtr root) {
+  if (c->type == XML_ELEMENT_NODE && c->children) return c->children;
+  // Climbs until it reaches a node with a next sibling, and stops on reaching root, so nodes
+  // outside root's subtree are never visited.
+  while (c && !c->next && c != root)
+    c = c->parent;
+  return c && c != root ? c->next : nullptr;
+}
+
 // Unlike AppendVisible, this keeps every blank and also takes the text of script and style
 // elements; comments are left out.
 void AppendText(QByteArray& out, xmlNodePtr n) {
@@ -142,21 +153,9 @@
     if (n->content) out += reinterpret_cast<const char*>(n->content);
     return;
   }
-  xmlNodePtr c = n->children;
-  while (c) {
+  for (xmlNodePtr c = n->children; c; c = NextBelow(c, n)) {
     if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
       out += reinterpret_cast<const char*>(c->content);
-    // Only elements are descended into; a text node's content was already added above.
-    if (c->type == XML_ELEMENT_NODE && c->children) {
-      c = c->children;
-      continue;
-    }
-    // Climbs until it reaches an ancestor with a next sibling, and stops on reaching n, so nodes
-    // outside n's subtree are never visited.
-    while (c && !c->next && c != n)
-      c = c->parent;
-    if (!c || c == n) break;
-    c = c->next;
   }
 }
 
@@ -241,21 +240,9 @@
 // f.
 void ForEachElementBelow(TDomNode top, const std::function<void(TDomNode element)>& f) {
   xmlNodePtr root = top.Handle();
-  xmlNodePtr c = root ? root->children : nullptr;
-  while (c) {
-    if (c->type == XML_ELEMENT_NODE) {
-      f(TDomNode(c));
-      // Only elements are descended into; text and comment nodes are passed over.
-      if (c->children) {
-        c = c->children;
-        continue;
-      }
-    }
-    while (c && !c->next && c != root)
-      c = c->parent;
-    if (!c || c == root) break;
-    c = c->next;
-  }
+  // Text and comment nodes are passed over.
+  for (xmlNodePtr c = root ? root->children : nullptr; c; c = NextBelow(c, root))
+    if (c->type == XML_ELEMENT_NODE) f(TDomNode(c));
 }
 
 QString TagName(TDomNode element) {
